CalcReader::Read can pass off old results as new ones. The work folder is reused across calls, so a workbook that LibreOffice fails to convert may come back with the rows of an earlier export and no error. Failures that are noticed are hard to trace: the error gives only counts or raw output, failed copies are ignored, and a path listed twice counts as a missing file. Read should return only rows converted in the current call. Its error should name each workbook that failed and why, or say whether the work folders, a timeout, a crash or an exit code stopped the run. If no workbook can be copied, LibreOffice need not start.

Read is the step between an export and the assertions made about it, so a wrong answer here is worse than no answer. The test program calls it with a list of files and a folder named calc under its temporary directory, and gets back a hash and an error string. If the hash holds rows that do not come from the workbook under that key, a test can pass for the wrong reason.

That can happen today. The comment above the mkpath calls says that the profile and output folders are reused across calls. The copies are named book0.xlsx, book1.xlsx and so on, and the CSV for index i is csv/book{i}.csv. The loop removes the old workbook copy, but no line there removes the old CSV. Once a second call uses the same work folder, the same CSV names come round again.

Take a call with a.xlsx and b.xlsx, where csv/book1.csv is left over from an earlier call. Suppose LibreOffice converts a.xlsx, cannot load b.xlsx and still exits with code 0, which I believe it can do for a document that fails to load. The present loop opens the old csv/book1.csv, parses it and inserts it under b.xlsx. The hash then has two entries for two files, the count check is satisfied, and the error stays untouched.

The copy step has a similar hole. The results of QFile::remove and QFile::copy are both dropped. If the old book1.xlsx cannot be removed, QFile::copy refuses to overwrite it, and LibreOffice then converts the previous workbook under the new name. If the copy fails for another reason, LibreOffice is handed a path that does not exist, and the real cause, such as an unreadable source, is lost.

The messages are the other half of the problem. A timeout, a program that does not start, a crash and a non-zero exit code all give the same text, "LibreOffice failed:" followed by whatever the process printed. If the process never starts, it prints nothing, so the message ends at the colon. When only some files are missing, the message says "LibreOffice wrote 1 of 2 files" and leaves the reader to search the output for a numbered copy.

The simplest cure for the old rows would be a fresh output folder per call, or deleting the csv folder first. I prefer to clear exactly the two names that a workbook is about to use. The work folder belongs to the caller, the profile inside it is deliberately kept, and removing two known files per workbook cannot touch anything else. It also allows a removal failure to be tied to one workbook.

That suggests keeping the caller's path, the copy and the CSV together as one Job. At present the two numbered names are built in separate loops that must agree on the index. With a Job, both names are built in one place, and the collecting loop reads job.csv. It also lets me leave out a workbook that could not be prepared without shifting the numbers of the others.

Prepare does the clearing and the copying and returns a reason, or an empty string on success. Both old files must be gone before the copy is made. If the old CSV cannot be removed, the workbook must not become a job, because that CSV would later look like a fresh result. I use the QFile object rather than the static functions so that errorString is available for the message.

A workbook that fails to prepare should not cost the others their results, since today the rest of the batch still goes to LibreOffice. So the loop records the problem and continues, and only prepared copies are added to the arguments. If the list had files but none could be prepared, there is nothing to convert. Starting the office without documents has no use, so Read returns the problems at once. An empty input list still goes on to the process as it does now.

For the process itself, waitForFinished returning false does not by itself mean a timeout, so WaitForExit checks error() for Timedout and otherwise uses errorString, which covers a program that cannot be started. After a finished wait I look at exitStatus before exitCode, because Qt documents the exit code as valid only for a normal exit. The limit stays at 300000 ms. A failed run still returns an empty hash, and its message still contains "LibreOffice failed:" before the reason.

The mkpath results need a check as well. If the csv folder cannot be created, the cause lies in the work folder and not in any workbook. Without a check there, the same fault would appear as a list of failed copies or missing CSVs, one for each file, so Read should stop and name the work folder instead.

The final check changes from comparing sizes to asking whether any problem was recorded. Comparing sizes is also wrong in a small case: the hash is keyed by path, so a.xlsx listed twice gives one entry for two files, and today's message claims "LibreOffice wrote 1 of 2 files" although both copies were converted. With recorded problems, both jobs insert under the same key and the error stays untouched. In the earlier example, the old csv/book1.csv is removed first, b.xlsx is absent from the hash, and the error says "b.xlsx: no readable CSV:" with the system's reason, followed by the process output.

File paths and process output can contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. I therefore pass the strings that belong to one message in a single arg call, which substitutes them together. The merged output is read once, after the wait, so both the failed run and the partial result can use the same text.

A test can pin down most of this without provoking LibreOffice. Passing one valid workbook and one path that does not exist should give one entry and an error that contains the missing path, even when a csv/book1.csv has been placed in the work folder beforehand. Passing only a path that does not exist should return an empty hash with that path in the error. Listing a valid workbook twice should leave the error empty. The caller's signature is the same, and a clean run still leaves the error string alone, so the existing call should need no change. The one thing to check is whether any assertion compares the old message text literally, which I think is unlikely.

@@ -3,7 +3,8 @@
  * parses each CSV back into rows of fields so tests can see an export as Calc reads it. Program
  * looks for the executable on the PATH, Read copies the inputs, converts them and collects the
  * results keyed by the original paths, and ParseCsv splits one CSV text into rows. Read reports
- * problems only through the error string, which it writes only on failure.
+ * problems only through the error string, which it writes only on failure. The string names each
+ * workbook that could not be read back, or says why the run as a whole failed.
  */
 #include "CalcReader.h"
 
@@ -12,6 +13,48 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The caller's workbook, the numbered copy that LibreOffice opens and the CSV written from it.
+struct Job
+{
+    QString file;
+    QString copy;
+    QString csv;
+};
+
+// Removes what an earlier call left under the job's names, then copies the workbook; QFile::copy
+// does not overwrite an existing file. Returns what went wrong, or an empty string.
+QString Prepare(const Job& job)
+{
+    for (const QString& path : {job.copy, job.csv}) {
+        QFile old(path);
+        if (old.exists() && !old.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(path, old.errorString());
+    }
+    QFile source(job.file);
+    if (!source.copy(job.copy))
+        return QStringLiteral("cannot copy it: %1").arg(source.errorString());
+    return QString();
+}
+
+// Waits at most 300000 ms, five minutes. Returns why the run failed, or an empty string after a
+// clean exit.
+QString WaitForExit(QProcess& office)
+{
+    if (!office.waitForFinished(300000)) {
+        return office.error() == QProcess::Timedout ? QStringLiteral("no exit within five minutes")
+                                                    : office.errorString();
+    }
+    if (office.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (office.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(office.exitCode());
+    return QString();
+}
+
+} // namespace
 
 QString CalcReader::Program()
 {
@@ -24,6 +67,8 @@
     return QString();
 }
 
+// A workbook that cannot be copied or converted is left out of the hash and named in the error,
+// while the others are still returned. A run that fails as a whole returns an empty hash.
 QHash<QString, QList<QStringList>> CalcReader::Read(const QStringList& files, const QString& workFolder,
                                                     QString* error)
 {
@@ -31,8 +76,10 @@
     const QDir work(workFolder);
     // The private profile folder and the output folder are created under the work folder, and both
     // are reused across calls.
-    work.mkpath(QStringLiteral("profile"));
-    work.mkpath(QStringLiteral("csv"));
+    if (!work.mkpath(QStringLiteral("profile")) || !work.mkpath(QStringLiteral("csv"))) {
+        *error = QStringLiteral("Cannot create the work folders under %1").arg(workFolder);
+        return sheets;
+    }
     // Comma, double quote, UTF-8 (76), from line 1.
     QStringList arguments{QStringLiteral("--headless"),
                           QStringLiteral("--norestore"),
@@ -45,37 +92,47 @@
                           work.filePath(QStringLiteral("csv"))};
     // Every export is called "Quillmark results <date>.xlsx"; copies with
     // numbered names keep the converted files apart.
-    QStringList copies;
-    for (const QString& file : files) {
-        // Each copy is named after its index, so the CSV for files[i] is csv/book{i}.csv below.
-        // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        copies.append(work.filePath(QStringLiteral("book%1.xlsx").arg(copies.size())));
-        QFile::remove(copies.last());
-        QFile::copy(file, copies.last());
+    QList<Job> jobs;
+    QStringList problems;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // LibreOffice names the CSV after the copy, so both carry the index of the file.
+        const Job job{files[i], work.filePath(QStringLiteral("book%1.xlsx").arg(i)),
+                      work.filePath(QStringLiteral("csv/book%1.csv").arg(i))};
+        const QString problem = Prepare(job);
+        if (!problem.isEmpty()) {
+            problems.append(QStringLiteral("%1: %2").arg(job.file, problem));
+            continue;
+        }
+        jobs.append(job);
+        arguments.append(job.copy);
     }
-    arguments += copies;
+    // Without a single copy there is nothing to convert, and the problems say why.
+    if (jobs.isEmpty() && !files.isEmpty()) {
+        *error = problems.join(u'\n');
+        return sheets;
+    }
 
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
     office.start(Program(), arguments);
-    // The wait is at most 300000 ms, five minutes. A timeout or a non-zero exit returns an empty
-    // hash, with the merged output in the error.
-    if (!office.waitForFinished(300000) || office.exitCode() != 0) {
-        *error = QStringLiteral("LibreOffice failed: %1").arg(QString::fromLocal8Bit(office.readAll()));
+    // A failed run returns an empty hash, with the reason and the merged output in the error.
+    const QString failure = WaitForExit(office);
+    const QString output = QString::fromLocal8Bit(office.readAll());
+    if (!failure.isEmpty()) {
+        problems.prepend(QStringLiteral("LibreOffice failed: %1").arg(failure));
+        *error = QStringLiteral("%1\n%2").arg(problems.join(u'\n'), output);
         return sheets;
     }
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        QFile csv(work.filePath(QStringLiteral("csv/book%1.csv").arg(i)));
-        // A file whose CSV is missing is simply left out of the hash, and the count check below
-        // reports it.
+    for (const Job& job : jobs) {
+        QFile csv(job.csv);
+        // Prepare removed any older CSV, so a file that opens here was written by this run.
         if (csv.open(QIODevice::ReadOnly))
-            sheets.insert(files[i], ParseCsv(QString::fromUtf8(csv.readAll())));
+            sheets.insert(job.file, ParseCsv(QString::fromUtf8(csv.readAll())));
+        else
+            problems.append(QStringLiteral("%1: no readable CSV: %2").arg(job.file, csv.errorString()));
     }
-    if (sheets.size() != files.size())
-        *error = QStringLiteral("LibreOffice wrote %1 of %2 files: %3")
-                     .arg(sheets.size())
-                     .arg(files.size())
-                     .arg(QString::fromLocal8Bit(office.readAll()));
+    if (!problems.isEmpty())
+        *error = QStringLiteral("%1\n%2").arg(problems.join(u'\n'), output);
     return sheets;
 }
 
